The configuration file sets the idle and closing timeouts for networking, but the connection limit and the largest message size can only be changed in game code. Let network_max_sockets and network_max_message_size set them at start-up, so whoever runs a server can size it without rebuilding.

startUp() takes two values from Config, the idle limit and the closing time. The connection limit and the largest message size are not among them, so they stay at their defaults, one connection and 1 MiB, until a game calls setMaxSockets() or setMaxMessageSize(). Someone who runs a finished server can tune its timeouts but cannot admit a second client. Config keeps keys that it does not know, so a line such as network_max_sockets:4, is accepted today and has no effect here.

I read both keys in startUp(), next to the two timeouts, through Config::getInt(). Dedicated getters like getNetworkIdleTimeout() would match the timeouts more closely, but they would widen Config for two integers that getInt() already parses and checks. Passing the current member as the fallback matters more than it seems: with a literal default, a restart would discard a limit that the game had set earlier. With the current value, an absent key changes neither limit. A key that is present wins over an earlier setter call, and a setter call after startUp() wins over the file.

With network_max_sockets:4, getMaxSockets() returns 1 after startUp() under the present code and 4 under the new code. A value of 0 is allowed and refuses every client. A value of -3 makes no sense as a count, and someone might write a negative number hoping for no limit, so I log a warning and keep the current limit. One side effect is that a game that has itself set a negative limit before startUp(), with no key in the file, also gets that warning; its limit does not change. The message size goes through setMaxMessageSize(), so a configured value of 2 meets the same minimum, the 4-byte length field, as a value set in code.

The comment that says both limits are read once has to cover four values now. Tests should pin down that each key takes effect at startUp(), that absent keys preserve values set beforehand, that -3 and 2 leave the respective limits alone, and that a later setter call still wins. The manager is a single shared instance, so those tests must restore the limits and the configuration afterwards. Both ends of a connection probably need compatible message sizes, so an operator who raises that limit on the server should check the clients too.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Configuration keys for the two limits that a game can also set in code, with setMaxSockets() and
+// setMaxMessageSize().
+const char *const MAX_SOCKETS_KEY = "network_max_sockets";
+const char *const MAX_MESSAGE_SIZE_KEY = "network_max_message_size";
+
 // The 4-byte little-endian length field of a message of size bytes, length included.
 std::string lengthField(int size) {
   // Lowest byte first: a size of 260 gives the bytes 0x04 0x01 0x00 0x00.
@@ -78,10 +83,20 @@
 
 int NetworkManager::startUp() {
   const Config &config = Config::getInstance();
-  // Both limits are read once here, so later changes to the configuration take effect only at the
-  // next startUp().
+  // All four values are read once here, so later changes to the configuration take effect only at
+  // the next startUp().
   idle_limit = secondsToMicroseconds(config.getNetworkIdleTimeout());
   closing_time = secondsToMicroseconds(config.getNetworkCloseTimeout());
+  // An absent key falls back to the current value, so a limit set before startUp() is kept.
+  int new_max_sock = config.getInt(MAX_SOCKETS_KEY, max_sock);
+  if (new_max_sock < 0)
+    LogManager::getInstance().writeLog(
+        "NetworkManager::startUp(): Warning! %s %d below 0. Ignored.", MAX_SOCKETS_KEY,
+        new_max_sock);
+  else
+    setMaxSockets(new_max_sock);
+  // setMaxMessageSize() itself ignores a limit below the length field.
+  setMaxMessageSize(config.getInt(MAX_MESSAGE_SIZE_KEY, max_message_size));
   Manager::startUp();
   LogManager::getInstance().writeLog(5, "NetworkManager::startUp(): successfully started.");
   return 0;
